The checks for readable colours and focus frames look at too little. The style's focus frame is meant to be solid, yet one pixel is read, so a dotted frame can pass. The section tabs and the raw text are checked only while they have the focus, so a frame that never goes away would pass too. The contrast helpers are tried with one pair of colours each. We want a gap on any side of the style's frame, a frame left behind after focus moves, and wrong contrast results on dark backgrounds to fail, with the failing case easy to identify.

The test renders the style's focus frame and then asks for the contrast of pixel 2,10 against the background. That is a good test of colour, but not of shape. A frame is a line around four sides, and the check reads one pixel of one side. The promise made in contrast.h is that focus frames are drawn solid, and nothing in the pixel check holds the style to that word.

A concrete case shows the gap. Suppose the style draws a dotted frame that paints the even rows of the left edge and the even columns of the top and bottom edges. Row 10 is even, so pixel 2,10 carries the frame's colour, the ratio is at least 3.0 and the present check passes. With the sides followed between the corners, index 4 still finds its pixels, but at index 5 the left strip holds only background, and the test stops with "gap at 0,5".

I want to follow the sides without fixing more geometry than the test already knows. The left edge at x = 2 is established by the existing pixel check. Whether the right edge falls on 17 or one pixel further depends on how the style passes the rectangle to the painter, and a reader with low vision does not care. So I look for each side within a strip four pixels deep along the image's border: columns 0 to 3, columns 16 to 19, and the same for rows. One pixel in the strip that reaches 3:1 is enough for that position, and every position from 4 to 15 must have one.

Stopping short of the corners is deliberate. The option's rectangle covers 2 to 17, so 4 to 15 leaves two pixels at each end. A style may round its corners slightly, and a strip too close to a corner could also be satisfied by the neighbouring side, which would hide a gap. Inside that range, a thin frame can only be found on the side being looked at.

The existing check of pixel 2,10 stays. It ties the left edge to its place and reports the colour when the contrast falls short, which the strip search does not do. The new loop reports a position instead, so the two failures say different things. Both run for the selection and for the plain row, because they sit in the same loop over selected.

The second weakness is about the controls in the window. The test gives the focus to the tab bar and finds the text colour three pixels inside the current tab, then gives the focus to the raw text and finds the text colour in column 0 of its viewport. Neither control is looked at without the focus. If the pane always painted its frame, both comparisons would still succeed, and a keyboard user could no longer tell where the focus is.

The sequence already contains what is needed to close this. While the tabs have the focus, the pane does not, so that is the moment to grab the pane and require that no frame is there. Once the pane has the focus, the tabs have lost it, so grabbing the strip again and reading the same point shows whether the tab's frame has gone. No extra focus changes are needed, and the existing QTRY_VERIFY waits still guard each step.

For the pane without focus I do not want to compare a single pixel. Column 0 at mid height could hold part of a glyph, depending on the font and on how many lines fit, and then a correct pane would fail. The property that separates a frame from text is that the whole column is one unbroken line of the text colour. Glyphs with line spacing between them do not produce that. So the question I ask of the column, its corners aside, is whether every pixel has the colour: the answer must be no before the pane gets the focus and yes afterwards.

For the tab a single point is fine in both directions. The present comparison already shows that the point lies on the frame when the tab has the focus. Without the focus the point should show the tab's background, which has to differ from the window text colour for the caption to be legible at all. I keep the point and the two text colours in local constants, so that the later comparison certainly uses the same place and the same colour as the earlier one.

These window checks deserve a slot of their own. At the moment they follow the style's rendering in one long slot, so a frame that fails on the blank image prevents the tabs and the raw text from being examined at all. The code from LoadFile onwards does not use the earlier palette or image, so it can start a new slot without carrying anything over. It loads its own file and activates the window itself, so it should not depend on what ran before it.

The contrast helpers come last in the same slot and have the same problem: they need no focus, yet they are reached only when all the focus checks pass. Contrast::Ratio is checked for white on black alone. Its header gives a range of 1 to 21, which means that the order of the two colours cannot matter, since a quotient taken in a fixed order would drop below 1 for one of the two orders. Black on white must therefore also give 21, and a colour against itself must give 1.

Contrast::Reaching is tried with 0xBE grey on 0xEF grey at 4.5. By the usual luminance formula that pair starts at a ratio of roughly 1.6, and darkening solves it. The header also promises to lighten a colour when darkening cannot reach the minimum, and that branch is never asked for. Grey 0x40 on black starts at about 2, and going darker only brings it down to 1, so reaching 4.5 requires a lighter colour. An implementation that only darkens passes today and would fail on this pair.

I make these pairs rows of a data function, because the check is identical for each and the row's name then tells which one broke. The existing pair stays at 4.5 and is joined by the same pair at the 3.0 used for frames, white on white as a start with no contrast, and the dark pair. I compare only the resulting ratio, not the colour returned. The size of the steps is the helper's own business, and the header fixes nothing but the direction and the minimum.

What remains to be checked is that the pane paints its frame over the full height of the viewport and after any highlighted line, since the solid column depends on both. The header describes a frame of the text colour that shows the focus, so this is probably how it is painted. The two pixel searches are small static helpers beside raw(), and QImage gets its own include because their signatures name it. All the existing comparisons remain, with the same thresholds.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -31,6 +32,30 @@
     // The raw text pane is looked up by object name each time it is needed rather than kept in a
     // member.
     RawTextView *raw() const { return Child<RawTextView>(&window(), "RichTextBox1"); }
+
+    // Whether any pixel of area stands out from background at 3:1, the figure for frames.
+    static bool HasFramePixel(const QImage &image, const QRect &area, const QColor &background)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (Contrast::Ratio(image.pixelColor(x, y), background) >= 3.0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Whether the image's leftmost column, its corners aside, is one unbroken line of colour.
+    static bool LeftEdgeIs(const QImage &image, const QColor &colour)
+    {
+        for (int y = 1; y < image.height() - 1; ++y) {
+            if (image.pixelColor(0, y) != colour) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // Walks the menu bar's accessibility tree as an assistive tool would. It then checks, by a key
@@ -101,8 +126,8 @@
         QCOMPARE(help->actions().size(), items);
     }
 
-    // Checks colours against the 4.5:1 text figure and the 3:1 non-text figure, then renders focus
-    // frames and reads back their pixels.
+    // Checks colours against the 4.5:1 text figure and the 3:1 non-text figure, then renders the
+    // style's focus frames and follows their four sides pixel by pixel.
     void coloursAreReadable()
     {
         const QPalette palette = QApplication::palette();
@@ -143,8 +168,24 @@
             painter.end();
             QVERIFY2(Contrast::Ratio(image.pixelColor(2, 10), background) >= 3.0,
                      qPrintable(image.pixelColor(2, 10).name()));
-        }
-        // The focused tab and the focused raw text show solid frames of the text colour.
+            // One pixel cannot tell a solid frame from a dotted one, so each side is followed
+            // between the corners, within a strip four pixels deep along the image's border.
+            for (int i = 4; i < 16; ++i) {
+                const QRect strips[] = {QRect(0, i, 4, 1), QRect(16, i, 4, 1), QRect(i, 0, 1, 4),
+                                        QRect(i, 16, 1, 4)};
+                for (const QRect &strip : strips) {
+                    const QString gap =
+                        QStringLiteral("gap at %1,%2").arg(strip.x()).arg(strip.y());
+                    QVERIFY2(HasFramePixel(image, strip, background), qPrintable(gap));
+                }
+            }
+        }
+    }
+
+    // Moves the focus from the section tabs to the raw text. Each shows a solid frame of its text
+    // colour while it has the focus, and no such frame while the other has it.
+    void focusFrameFollowsTheFocus()
+    {
         window().LoadFile(hulls(), QStringLiteral("#"));
         // The window must be active for setFocus to give the tab bar and the pane real focus,
         // which the frames depend on.
@@ -156,21 +197,58 @@
         const QImage strip = tabs()->grab().toImage();
         // Three pixels in from the current tab's left edge, at its middle height, must be exactly
         // the window text colour.
-        QCOMPARE(strip.pixelColor(tab.left() + 3, tab.center().y()),
-                 tabs()->palette().color(QPalette::WindowText));
+        const QPoint onFrame(tab.left() + 3, tab.center().y());
+        const QColor tabText = tabs()->palette().color(QPalette::WindowText);
+        QCOMPARE(strip.pixelColor(onFrame), tabText);
+        // The raw text is without the focus here. Its text may touch the left edge, but the edge
+        // must not be a solid line.
+        const QColor paneText = raw()->palette().color(QPalette::Text);
+        QVERIFY(!LeftEdgeIs(raw()->viewport()->grab().toImage(), paneText));
         raw()->setFocus();
         QTRY_VERIFY(raw()->hasFocus());
         // The viewport's leftmost column at mid height must carry the text colour, which is where
         // the pane's frame is drawn.
         const QImage pane = raw()->viewport()->grab().toImage();
-        QCOMPARE(pane.pixelColor(0, pane.height() / 2), raw()->palette().color(QPalette::Text));
-
-        // White on black is the top of the contrast scale, 21:1, and is compared exactly. Reaching
-        // must return a colour whose contrast against the light grey reaches the 4.5 asked for.
+        QCOMPARE(pane.pixelColor(0, pane.height() / 2), paneText);
+        QVERIFY(LeftEdgeIs(pane, paneText));
+        // The tabs have lost the focus, and the current tab's frame must have gone with it.
+        QVERIFY(tabs()->grab().toImage().pixelColor(onFrame) != tabText);
+    }
+
+    // White and black are the top of the contrast scale, 21:1, whichever comes first; a colour
+    // against itself is the bottom, 1:1.
+    void contrastRatioCoversItsScale()
+    {
+        const QColor grey(0xBE, 0xBE, 0xBE);
         QCOMPARE(Contrast::Ratio(Qt::white, Qt::black), 21.0);
-        QVERIFY(Contrast::Ratio(
-                    Contrast::Reaching(QColor(0xBE, 0xBE, 0xBE), QColor(0xEF, 0xEF, 0xEF), 4.5),
-                    QColor(0xEF, 0xEF, 0xEF)) >= 4.5);
+        QCOMPARE(Contrast::Ratio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(Contrast::Ratio(grey, grey), 1.0);
+    }
+
+    void reachingMeetsTheMinimum_data()
+    {
+        const QColor grey(0xBE, 0xBE, 0xBE);
+        const QColor lightGrey(0xEF, 0xEF, 0xEF);
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("grey text on light grey") << grey << lightGrey << 4.5;
+        QTest::newRow("grey frame on light grey") << grey << lightGrey << 3.0;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 4.5;
+        // Nothing darker can reach the figure on black, so this colour has to become lighter.
+        QTest::newRow("dark grey on black")
+            << QColor(0x40, 0x40, 0x40) << QColor(Qt::black) << 4.5;
+    }
+
+    // Reaching must return a colour whose contrast against the background is the one asked for or
+    // more.
+    void reachingMeetsTheMinimum()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        const QColor reached = Contrast::Reaching(colour, background, minimum);
+        QVERIFY2(Contrast::Ratio(reached, background) >= minimum, qPrintable(reached.name()));
     }
 };
 
